In policy globs, `?` and `*` miscount characters when a file name is not valid UTF-8, such as an old Latin-1 name. A plain letter and the stray bytes after it count as one character, so `?.txt` matches a two-character name, and `*` cannot stop before the stray byte. A byte outside a complete UTF-8 sequence should count as one character, and a literal should match only whole characters. Matching of valid UTF-8 must stay as it is.

`charAt` never looks at the byte it starts on. It starts with a length of one and adds every following byte of the form 10xxxxxx, whatever the first byte is. For well-formed UTF-8 that gives the right length. However, the comment also promises one for a stray byte, and that fails when continuation bytes follow an ASCII letter or another stray byte. File names on Linux are arbitrary bytes, so such names can reach `globMatch` through the policy's excludes and allow paths.

Take the name `a\xA9.txt`, where 0xA9 is a Latin-1 copyright sign. With the pattern `?.txt`, the present `charAt` returns 2 at the `a`, so `?` consumes both bytes, the rest lines up and the result is a match. With the pattern `*\xA9.txt`, the retry after the star adds the same 2 to `starN` and jumps past 0xA9, so a name that plainly fits is rejected. Once the length comes from the lead byte, `charAt` returns 1 at the `a`. The first pattern then compares `.` with 0xA9 and fails, and the second finds 0xA9 at offset 1 and matches.

I take the expected length from the lead byte and accept it only if that many bytes remain and all the later ones are continuation bytes. Otherwise the byte stands alone. A cut-off sequence such as `\xE2\x82` therefore counts as two characters, where today it counts as one. Merely capping the present loop at four bytes would be shorter, but it would still glue 0xA9 to the `a`. I leave out finer checks for overlong forms and surrogates, because the matcher only needs to know where characters begin and end.

The literal branch has a related fault: it compares and advances by single bytes, so `n` can stop inside a character. The pattern `\xC3?` matches the single character `é`, which is `\xC3\xA9`, because the literal takes the first byte and `?` takes the second. Comparing whole characters on both sides fixes this: the pattern's lone 0xC3 is one byte long, the name's character is two, and they differ. When the two are equal they have the same length, so one value can advance both `p` and `n`. For valid UTF-8 in both strings the outcome does not change, because a whole character matches exactly when all its bytes do.

Tests should pin down both Latin-1 examples, the cut-off sequence against `?` and `??`, and `\xC3?` against `é`. They should also keep `?` matching one two-byte, one three-byte and one four-byte character, with `??` rejecting each of them. A name holding stray bytes should still match a pattern spelled with the same bytes, which works because both sides are divided into characters by the same function.

@@ -6,11 +6,24 @@
 namespace tallix::policy {
 namespace {
 
-// Bytes of the UTF-8 character that starts at s[i]; one for a stray byte.
+// Bytes of the UTF-8 sequence that the byte c leads, c included; one for ASCII
+// and for a byte that leads nothing.
+std::size_t sequenceLength(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes of the UTF-8 character that starts at s[i]. A byte outside a complete
+// sequence, as in a Latin-1 name, is a character of its own.
 std::size_t charAt(std::string_view s, std::size_t i) {
-    std::size_t n = 1;
-    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
-    return n;
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(s[i]));
+    if (length > s.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 // One component against one component pattern of `*`, `?` and literals:
@@ -27,9 +40,12 @@
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             n += charAt(name, n);
-        } else if (p < pattern.size() && pattern[p] == name[n]) {
-            ++p;
-            ++n;
+        } else if (p < pattern.size() &&
+                   pattern.substr(p, charAt(pattern, p)) == name.substr(n, charAt(name, n))) {
+            // Whole characters, so that n never stops inside one.
+            const std::size_t length = charAt(name, n);
+            p += length;
+            n += length;
         } else if (starP != std::string_view::npos) {
             p = starP;
             starN += charAt(name, starN);
